The idle lock acts late. With a limit of five minutes the application can stay unlocked for up to one `periodo` beyond it, because the limit is only noticed when the periodic check happens to run. When the limit runs out while the computer sleeps, waking does not trigger a check either, and the lock waits for the next regular one. We want the idle limit to take effect at the moment it is reached, or on waking if it passed during sleep. The minutes people choose should mean what they say. Keep the periodic check, `controlloAttivo` and the replaceable clock working as they do now.

The idle rule lives in `controllaInattivita`, which locks when `minuti` is positive and `minutiInteri(ultimaAttivita, ora())` has reached it. The only thing in this class that runs it is `_orologio`, a plain `QTimer` started with `periodo`. The comment beside the rule already admits the consequence: a limit of five minutes takes effect up to one `periodo` late. With the default `periodo` of 15000 milliseconds, that is up to fifteen seconds.

Take `minuti` at 5, checks at every multiple of 15 seconds, and the last activity at second 100. The limit is reached at second 400. The check at 390 sees 290 seconds, which is 4 whole minutes, and does nothing. The check at 405 sees 305 seconds, which is 5, and locks. The lock is therefore five seconds late, and how late it is depends only on how the activity falls against the ticks.

Sleep adds a second cause. `ora` is `oraConSonno` by default, and it reads `CLOCK_BOOTTIME`, which goes on during sleep. `QTimer` on Linux counts on the monotonic clock, which stands still. Suppose the last tick is at 105, the computer sleeps at 110 and wakes at 3700. The timer still has ten seconds to wait, so the check runs at about 3710, although the limit passed long before.

The obvious cure is a shorter `periodo`, but it only shrinks the delay and pays for that with constant wakeups. Another is to make `_orologio` single-shot and start it with the time that is left. That fixes the first example but not the second, because the wait would still be measured on a clock that stops during sleep. It would also make `controlloAttivo` depend on whether the timer has just fired.

So I keep the ticks and put one alarm beside them, on the same clock that `oraConSonno` reads. `timerfd_create` accepts `CLOCK_BOOTTIME`, and a `QSocketNotifier` brings the expiry into the event loop. An alarm that falls due during sleep has already expired when the machine wakes, so the descriptor is readable as soon as the loop runs again. This needs only Linux system headers and Qt Core, and the file already calls `clock_gettime` directly.

The header stays as it is, so I have no new member to hold the alarm. `_orologio` is a `QTimer *`, which lets me derive `OrologioInattivita` from `QTimer` inside an anonymous namespace and create that in the constructor. The existing `timeout` connection stays. A local function, `puntaSveglia`, takes the lock and the timer, casts the timer back, and either sets the alarm or switches it off from the public fields. The cast is safe because the constructor is where the object is made.

The alarm does not decide anything. When it expires it calls `controllaInattivita`, which applies the same whole-minute rule as before. If the limit is not reached, the function sets the alarm again for the time that is left. The comparison moves into `limiteRaggiunto`, because the `ripresa` branch of `cicloDiVita` applies it too, once to the time away and once to the time without input. Its test for a positive limit keeps 0 meaning that idleness never locks.

In the first example, the tick at 390 now finds ten seconds left and sets the alarm for 400. At 400 the elapsed time is 300 seconds, `minutiInteri` gives 5 and `blocca` runs. In the sleep example, the tick at 105 sets the alarm for 295 seconds later, which is second 400. It expires during the sleep and is delivered on waking at 3700, when 3600 seconds have passed and the result is 60 minutes.

Activity must stay cheap, since `attivita` is called for pointer and key events. I leave the alarm alone there. New activity only moves the limit later, so an alarm set earlier can go off too soon but never too late. If the tick at 390 sets it for 400 and a key arrives at 395, the check at 400 sees five seconds, does not lock, and sets the alarm for 295 seconds more, which is 695. Activity handled before a check still restarts the count, exactly as it does now.

Several other places change what the alarm should do. `_avviaOrologio` follows a change of settings, so it sets the alarm after starting or stopping the ticks. `sblocca` refreshes `ultimaAttivita` and must set it again, because it is off while the application is locked. `blocca` and the `ripresa` branch can set `bloccata`, so they call `puntaSveglia` too. In each of them I do this before `cambiato`, so the alarm agrees with the state by the time the screens react.

The replaceable clock needs care, because tests set `ora` to functions of their own while the alarm always runs on the real clock. I therefore compute a relative wait from `ora()` instead of an absolute deadline. With a clock that stands still just before the limit, the alarm would expire and be set again endlessly with a tiny wait. A minimum of one millisecond stops that from spinning, and it also avoids a zero, which `timerfd_settime` treats as switching the timer off. A test clock that jumps forward is still noticed by the ticks, which is one reason to keep them.

I open the descriptor the first time an alarm is set and not in the constructor. `comune` makes the lock on first use, and a `QSocketNotifier` needs the event dispatcher of its thread, so creating it early would tie the lock to construction order. An application with the lock off also never opens one. If the descriptor cannot be had, `punta` returns and the ticks carry on alone, which is the present behaviour, and the next check tries again.

There are two details in the delivery. The expiry count has to be read, otherwise the notifier reports the same expiry again and again. The read can also find nothing, when the alarm was set anew after the descriptor became ready, and in that case the expiry is stale and is ignored. In the destructor the notifier goes before the descriptor is closed, so that it never watches a closed number.

`controlloAttivo` still reports whether the ticks run, so after `carica` it should equal the lock being on with a positive limit, as the present test expects. A new test should pin down that a lock with a very long `periodo` and only a moment left before its limit locks without any direct call to `controllaInattivita`. A second one should show that activity recorded just before the alarm keeps the application unlocked. Real sleep is hard to stage in a unit test, so that case probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Holds the lock's state and the rules that change it. The idle timer, the life-cycle moments and
  * the screens' requests set public fields, then `cambiato` makes the screens read them again.
  * `carica` comes first: it reads the settings, begins to follow the windows and starts the timer.
+ * The timer ticks every `periodo` and carries an alarm for the moment the idle limit runs out;
+ * both only ask `controllaInattivita`, which alone decides. `puntaSveglia` follows every change of
+ * the limit or of `bloccata` made here.
  * Unlocking and switching the lock on both wait in `_verifica`, which runs one authentication at a
  * time and publishes its questions and messages through the same fields. A secret typed early
  * waits in `_anticipata` until a hidden question takes it or it is wiped.
@@ -17,9 +20,17 @@
 #include <QCoroSignal>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace om {
 
@@ -55,6 +66,112 @@
     return (a - da).count() / 60000000;
 }
 
+namespace {
+
+// Whether `limite` whole minutes have gone by between two readings. A limit of 0 is never reached:
+// without the first test it would be reached at once, since 0 >= 0.
+bool limiteRaggiunto(microseconds da, microseconds a, int limite)
+{
+    return limite > 0 && minutiInteri(da, a) >= limite;
+}
+
+// How long after the reading `a` `limiteRaggiunto` becomes true; zero or less when it already is.
+microseconds mancaAlLimite(microseconds da, microseconds a, int limite)
+{
+    return minutes(limite) - (a - da);
+}
+
+// The clock of the idle check. As a QTimer it ticks every `periodo`; beside the ticks it keeps one
+// alarm for the moment the limit runs out. A QTimer counts on the monotonic clock, which stands
+// still while the computer sleeps. The alarm counts on CLOCK_BOOTTIME, as `oraConSonno` does, so
+// one that falls due during the sleep goes off when the computer wakes.
+class OrologioInattivita final : public QTimer
+{
+public:
+    OrologioInattivita(std::function<void()> allaScadenza, QObject *genitore)
+        : QTimer(genitore), _allaScadenza(std::move(allaScadenza))
+    {
+    }
+
+    ~OrologioInattivita() override
+    {
+        if (_sveglia < 0)
+            return;
+        // The notifier goes first: it must not watch a closed descriptor.
+        delete _ascolto;
+        ::close(_sveglia);
+    }
+
+    // Sets the alarm to go off `fra` from now, in place of the one set before.
+    void punta(microseconds fra)
+    {
+        // Without a descriptor the ticks go on alone, and the next check tries again.
+        if (!_apri())
+            return;
+        // A zero would switch the alarm off. The minimum also keeps a replaced clock that stands
+        // still just before the limit from making the alarm go off without pause.
+        const microseconds attesa = std::max<microseconds>(fra, milliseconds(1));
+        const seconds interi = duration_cast<seconds>(attesa);
+        itimerspec quando{};
+        quando.it_value.tv_sec = interi.count();
+        quando.it_value.tv_nsec = nanoseconds(attesa - interi).count();
+        timerfd_settime(_sveglia, 0, &quando, nullptr);
+    }
+
+    void spegni()
+    {
+        if (_sveglia < 0)
+            return;
+        const itimerspec mai{};
+        timerfd_settime(_sveglia, 0, &mai, nullptr);
+    }
+
+private:
+    // Opened at the first alarm and not with the object: the notifier needs the event dispatcher of
+    // its thread, and with the lock off no descriptor is taken.
+    bool _apri()
+    {
+        if (_sveglia >= 0)
+            return true;
+        _sveglia = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (_sveglia < 0)
+            return false;
+        _ascolto = new QSocketNotifier(_sveglia, QSocketNotifier::Read, this);
+        connect(_ascolto, &QSocketNotifier::activated, this, [this] { _suona(); });
+        return true;
+    }
+
+    void _suona()
+    {
+        // The count must be read, or the notifier reports the same expiry again and again. Nothing
+        // to read means that the alarm was set anew or switched off in the meantime.
+        std::uint64_t scadenze = 0;
+        if (::read(_sveglia, &scadenze, sizeof(scadenze)) != static_cast<ssize_t>(sizeof(scadenze)))
+            return;
+        _allaScadenza();
+    }
+
+    std::function<void()> _allaScadenza;
+    int _sveglia = -1;
+    QSocketNotifier *_ascolto = nullptr;
+};
+
+// Sets the alarm for the moment `blocco` reaches its idle limit, or switches it off when there is
+// nothing to wait for. `orologio` is the lock's own timer, always an OrologioInattivita. The wait
+// is relative to `blocco.ora`, so it also holds for a clock that does not start where the system's
+// does.
+void puntaSveglia(const BloccoApp &blocco, QTimer *orologio)
+{
+    auto *sveglia = static_cast<OrologioInattivita *>(orologio);
+    if (!blocco.attivo || blocco.minuti <= 0 || blocco.bloccata) {
+        sveglia->spegni();
+        return;
+    }
+    sveglia->punta(mancaAlLimite(blocco.ultimaAttivita, blocco.ora(), blocco.minuti));
+}
+
+} // namespace
+
 Velo veloPer(bool bloccata, bool coperta, bool attivo)
 {
     // The lock screen takes precedence over the cover, so a locked application in the background
@@ -72,7 +189,8 @@
     return *unico;
 }
 
-BloccoApp::BloccoApp(QObject *genitore) : QObject(genitore), _orologio(new QTimer(this))
+BloccoApp::BloccoApp(QObject *genitore)
+    : QObject(genitore), _orologio(new OrologioInattivita([this] { controllaInattivita(); }, this))
 {
     ultimaAttivita = ora();
     connect(_orologio, &QTimer::timeout, this, &BloccoApp::controllaInattivita);
@@ -80,10 +198,13 @@
 
 void BloccoApp::controllaInattivita()
 {
-    // Without the first test a limit of 0 would lock at once, since 0 >= 0. The check runs on a
-    // timer, so a limit of 5 minutes takes effect up to one `periodo` late.
-    if (minuti > 0 && minutiInteri(ultimaAttivita, ora()) >= minuti)
+    // Runs at every tick and when the alarm goes off. The alarm may come early, because activity
+    // does not move it: then it is set again for the time that is left.
+    if (limiteRaggiunto(ultimaAttivita, ora(), minuti)) {
         blocca();
+        return;
+    }
+    puntaSveglia(*this, _orologio);
 }
 
 bool BloccoApp::controlloAttivo() const { return _orologio->isActive(); }
@@ -126,17 +247,26 @@
     _orologio->stop();
     if (attivo && minuti != 0)
         _orologio->start(periodo);
+    // Stopping the ticks leaves the alarm alone, so it is brought in line with the settings here.
+    puntaSveglia(*this, _orologio);
 }
 
 void BloccoApp::blocca()
 {
     if (attivo && !bloccata) {
         bloccata = true;
+        // Switches the alarm off: there is no limit to wait for until `sblocca`.
+        puntaSveglia(*this, _orologio);
         emit cambiato();
     }
 }
 
-void BloccoApp::attivita() { ultimaAttivita = ora(); }
+void BloccoApp::attivita()
+{
+    // The alarm stays where it is, so a moving pointer costs no system call for each event. Newer
+    // activity only puts the limit off: the alarm can come early, never late.
+    ultimaAttivita = ora();
+}
 
 QCoro::Task<> BloccoApp::imposta(ImpostazioniBlocco impostazioni)
 {
@@ -175,6 +305,8 @@
     // A fingerprint may unlock without any key or pointer event; with the old reading kept, the
     // next idle check would lock again.
     ultimaAttivita = ora();
+    // The alarm was off while locked.
+    puntaSveglia(*this, _orologio);
     emit cambiato();
 }
 
@@ -206,9 +338,10 @@
         // Either measure is enough, time away or time without input. `bloccata` is set before the
         // cover is lifted and both go out in one signal, so the window passes from cover to lock
         // screen without showing its content.
-        if (minuti > 0
-            && ((via && minutiInteri(*via, adesso) >= minuti) || minutiInteri(ultimaAttivita, adesso) >= minuti))
+        if ((via && limiteRaggiunto(*via, adesso, minuti)) || limiteRaggiunto(ultimaAttivita, adesso, minuti))
             bloccata = true;
+        // Off when locked just now, otherwise set for what is left of the limit.
+        puntaSveglia(*this, _orologio);
         coperta = false;
         emit cambiato();
         break;
